The edge cases for going back are checked with Esc but mostly not with Alt+Left: a last page with nothing underneath, pages hidden by the lock cover, and an editor with unsaved changes. Alt+Left reaches the handler by a different road, so it could break there unnoticed. Both keys should be held to the same outcomes in these tests. Also missing is an impatient second press while a leave question is still open: it must not ask again, and the answer must close a single page. The existing Esc checks must all remain.

The two back keys do not arrive the same way. Esc is heard as a plain key that no control took for itself, while Alt+Left is a shortcut of the window, because buttons and scrolling areas would otherwise swallow Left. The conditions that keep a page in place therefore have to hold on two roads, and a test that presses one key says nothing certain about the other.

The present tests do not reflect that. `nothingHappensWithoutAPageUnderneath` presses `Qt::Key_Escape` twice, `anOpenPopupOrTheLockCoverKeepThePage` sends Esc in all its stages, and `anEditorWithUnsavedChangesIsAskedFirst` uses Esc for both the refused and the allowed attempt. Alt+Left has its own popup test, but these tests never try it on a last page, under the lock cover or against a leave guard.

I could write an Alt+Left twin for each of the three tests. That would copy the fixture setup, the guard and the popup callback, and the copies could drift apart. The outcomes are meant to be identical, so the key is really just an input. Qt Test already has data rows for this, and this test class uses `QFETCH` with integer key and modifier columns elsewhere.

So I put the two rows in one free function, `addBackKeyRows`, next to the route constants. Each of the three tests gets a `_data` slot that calls it, and its body fetches `key` and `modifiers`. The Esc row repeats what the tests do today, so no check is lost, and the Alt+Left row goes through the same assertions. A failure also names the key that broke.

Take the last page with the Alt+Left row. Today the test only ever runs with `Qt::Key_Escape` and no modifiers, so a shortcut that tried to close the chooser would go unnoticed. With the row, the first press must lead to `kChooser`, and the second must leave `pageStack()` equal to a list holding `kChooser` alone. Both expectations are the ones Esc already meets.

The lock cover needs a little care. The field is hidden there, so the test sends its key to `f.window` directly instead of through `press`. I keep that and only replace the fixed Esc with the fetched key and modifiers. Once the pages are shown again, the same key must reach `kChooser`, which shows that hiding the pages was what held it back, for Alt+Left as much as for Esc.

Two comments in that test speak of Esc as the only key. One says Esc must leave the popup and the page alone, the other that Esc is sent to the window itself. Both become too narrow once the test has two rows, so I reword them to speak of the key in general. The explanation of the hidden field stays, because it still gives the reason for the direct send.

The guard test keeps its numbers. The first press gets a refusal, the counter is 1 and the route is still `kApply`. After `allow` becomes true, the second press leads to the chooser and the counter is 2. If Alt+Left skipped the guard, the wait for a count of 1 would fail. If it asked twice for one press, the final count would not be 2.

`altLeftUnderAPopupMovesNothing` has a smaller weakness. It checks that the route and the focus stay put, and then takes the popup away and ends. A shortcut that did nothing at all in that setup could satisfy both checks. I therefore press the same key on the same button once the popup is gone and expect `kChooser`, so the popup is shown to be the only thing in the way. The cover test already ends with this kind of counter-check.

The guard in the existing editor test answers as soon as it runs, because it returns the value of `allow` without waiting. A real question stays open until somebody chooses, and pressing back again in the meantime is an ordinary thing to do. `SystemBackKeys` has an `_asking` member that is probably meant for this, and the navigation also promises one question at a time, but an immediate answer never puts either to the test.

For a question that stays open I use `core::Completion<bool>`. The guard counts the request and then awaits `answer.result()`, so the test decides when the answer comes. A timer would make the outcome depend on the machine, and a real dialog would add a popup, which blocks back for a different reason. I include `core/completion.h` directly, since the test now names that type itself.

With the usual two pages this case would be weak. If the second press were wrongly carried out after the answer, it would find only the chooser, which stays anyway, and the final stack would look right. So the test opens a third page, `/template-view`, above the other two. The page factory in the fixture gives every page the same child names, so `press` should find a field on it as well.

The stack then starts as the chooser, the application page and the third page. After two presses the counter must be 1 and the third page must still be on top. Once `answer.complete(true)` is called, the stack must be exactly `kChooser` and `kApply`, with the counter still 1. A second press that was kept and carried out later would leave only `kChooser`, and one that asked again would raise the counter to 2.

Completions resume from the event loop, so the test waits with `spinUntil` for the top page to go before it compares anything. It then runs `processEvents` once more, which gives a late second step the chance to show itself before the stack is read. The guard is taken away at the end while `answer` and `asked` still exist, as the editor test does. This case also uses both key rows, since either key can be pressed twice.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/shell/system_back_keys.h"
 
+#include "core/completion.h"
 #include "core/navigation_service.h"
 #include "services/shell/current_route_service.h"
 #include "support/run_sync.h"
@@ -109,6 +110,17 @@
 const QString kApply = QStringLiteral("/professional-apply-view");
 const QString kChooser = QStringLiteral("/role-chooser-view");
 
+// The two back keys as rows, for the tests whose outcome must be the same with either. Esc arrives
+// as a key nobody took and Alt+Left as a shortcut of the window, so one does not speak for the
+// other.
+void addBackKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier);
+}
+
 } // namespace
 
 class TestSystemBackKeys : public QObject
@@ -208,26 +220,38 @@
         QCOMPARE(f.navigation.currentRoute(), kApply);
         QCOMPARE(QApplication::focusWidget(), button);
         f.navigation.popPopup(popup);
-    }
+        // The same key on the same button goes back now, so the popup was the only thing in the
+        // way.
+        f.pressThroughTheWindow(button, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(f.navigation.currentRoute(), kChooser);
+    }
+
+    void nothingHappensWithoutAPageUnderneath_data() { addBackKeyRows(); }
 
     void nothingHappensWithoutAPageUnderneath()
     {
-        Fixture f;
-        f.press(Qt::Key_Escape);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Fixture f;
+        f.press(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.navigation.currentRoute(), kChooser);
         // The last page stays.
-        f.press(Qt::Key_Escape);
+        f.press(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.navigation.pageStack(), QStringList{kChooser});
     }
 
+    void anOpenPopupOrTheLockCoverKeepThePage_data() { addBackKeyRows(); }
+
     void anOpenPopupOrTheLockCoverKeepThePage()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         Fixture f;
         int closed = 0;
-        // The callback counts how often the popup is told to close. Esc must leave both alone: the
-        // page stays and the count remains 0.
+        // The callback counts how often the popup is told to close. The key must leave both alone:
+        // the page stays and the count remains 0.
         const int popup = f.navigation.pushPopup(QStringLiteral("dialog"), [&closed] { ++closed; });
-        f.press(Qt::Key_Escape);
+        f.press(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.navigation.currentRoute(), kApply);
         QCOMPARE(closed, 0);
         f.navigation.popPopup(popup);
@@ -235,20 +259,24 @@
         // Under the lock's cover the pages are hidden.
         QLineEdit *field = f.field();
         field->setFocus();
-        // A hidden field cannot take the key, so Esc is sent to the window itself. Showing the
+        // A hidden field cannot take the key, so it is sent to the window itself. Showing the
         // pages again and pressing once more proves that hiding them was the only thing in the
         // way.
         f.pages->hide();
-        QTest::keyClick(&f.window, Qt::Key_Escape);
+        QTest::keyClick(&f.window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCoreApplication::processEvents();
         QCOMPARE(f.navigation.currentRoute(), kApply);
         f.pages->show();
-        f.press(Qt::Key_Escape);
+        f.press(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.navigation.currentRoute(), kChooser);
     }
 
+    void anEditorWithUnsavedChangesIsAskedFirst_data() { addBackKeyRows(); }
+
     void anEditorWithUnsavedChangesIsAskedFirst()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         Fixture f(true);
         bool allow = false;
         int asked = 0;
@@ -258,19 +286,56 @@
             ++asked;
             co_return allow;
         });
-        f.press(Qt::Key_Escape);
+        f.press(key, Qt::KeyboardModifiers(modifiers));
         // The guard is a coroutine and may run only after the key press has returned, hence the
         // wait on its counter. The first answer is no, so the page stays; the second is yes, and
         // the count reaches 2.
         QVERIFY(spinUntil([&] { return asked == 1; }));
         QCOMPARE(f.navigation.currentRoute(), kApply);
         allow = true;
-        f.press(Qt::Key_Escape);
+        f.press(key, Qt::KeyboardModifiers(modifiers));
         QVERIFY(spinUntil([&] { return f.navigation.currentRoute() == kChooser; }));
         QCOMPARE(asked, 2);
         // Takes the guard away while the variables it refers to are still alive.
         remove();
     }
+
+    void aSecondPressWhileAskingClosesOnePage_data() { addBackKeyRows(); }
+
+    // An impatient second press finds the question still open: it does not ask
+    // again, and the answer closes the top page alone.
+    void aSecondPressWhileAskingClosesOnePage()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const QString top = QStringLiteral("/template-view");
+        Fixture f(true);
+        // With a third page there are two steps to go back, so a second press that was carried out
+        // after all would show in the stack.
+        testing_support::start(f.navigation.navigateTo(top));
+        QVERIFY(spinUntil([&] { return f.navigation.currentRoute() == top; }));
+
+        // The question stays open until the test answers it.
+        core::Completion<bool> answer;
+        int asked = 0;
+        const auto remove = f.routes->addLeaveGuard([&answer, &asked]() -> core::Task<bool> {
+            ++asked;
+            co_return co_await answer.result();
+        });
+        f.press(key, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(spinUntil([&] { return asked == 1; }));
+        f.press(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.navigation.currentRoute(), top);
+
+        answer.complete(true);
+        QVERIFY(spinUntil([&] { return f.navigation.currentRoute() != top; }));
+        // Gives a late second step the chance to show itself.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.navigation.pageStack(), (QStringList{kChooser, kApply}));
+        QCOMPARE(asked, 1);
+        remove();
+    }
 };
 
 QTEST_MAIN(TestSystemBackKeys)
